WriteRegistryTransformationSettings starts deleting the stored values before it has worked out what it will store. If memory runs short while it cuts up the new text, the user's previous configuration is already gone. Everything to be stored should be ready before the first deletion.

WriteRegistryTransformationSettings lists the value names, deletes each of them, and only then calls SplitIntoItemChunks on the text. The split returns a vector, and each pass of the storing loop builds a name and a std::wstring copy of the chunk. All of these can throw when memory is short. By then the old values are deleted, so the user loses a working configuration although no registry call has failed.

I want to build the complete list of names and data after listStore succeeds and before the first RegistryDeleteValue. The storing loop then only passes finished strings to RegistrySetString. Moving just the split forward would be smaller, but the copies of the chunks, which are the large allocations, would still happen after the deletions. Storing first and deleting leftovers afterwards would protect more, but overwritten values might then keep an older position in the registry's order, and reading joins the values in that order. The price of my choice is that one copy of all the chunks is in memory at once, instead of one chunk at a time. That seems acceptable for a configuration text.

For `<Item>one</Item><Item>two</Item> rest`, the present lines delete everything, then store Item1 as `<Item>one</Item>` and Item2 as `<Item>two</Item>`, and drop ` rest`. The new lines store the same two values in the same order. The difference appears when copying the second chunk throws: today the old values are gone and only Item1 is there, whereas afterwards the old values are all still in place. A text without any `</Item>` still gives an empty list, so the store is cleared as before.

The preparation stays behind the listStore check, so a store that cannot be listed still returns false before the text is looked at. A registry call that fails during deleting or storing still returns false and undoes nothing. A test should make an allocation fail before the first deletion and check that the earlier values are intact. It should also check the names and their order for an ordinary write. Whether RegistrySetString and RegistryDeleteValue allocate memory themselves still has to be checked, because this change does not cover that.

@@ -47,6 +47,20 @@
     return ensureKey(application) && ensureKey(subKey);
 }
 
+struct StoreValue {
+    std::wstring name;
+    std::wstring data;
+};
+
+/// The values that store the text. Names count from 1 in chunk order. Text after the last "</Item>" is in none.
+std::vector<StoreValue> valuesOf(std::wstring_view text)
+{
+    std::vector<StoreValue> values;
+    for (const std::wstring_view chunk : SplitIntoItemChunks(text))
+        values.push_back({L"Item" + std::to_wstring(values.size() + 1), std::wstring(chunk)});
+    return values;
+}
+
 bool listStore(std::wstring& subKey, std::vector<std::wstring>& names)
 {
     return ensureStore(subKey) && RegistryEnumValueNames(HKEY_CURRENT_USER, subKey, names);
@@ -82,16 +96,16 @@
     std::vector<std::wstring> names;
     if (!listStore(subKey, names))
         return false;
+    // Made before the first deletion, so that the old values remain when memory is too short for it.
+    const std::vector<StoreValue> values = valuesOf(text);
     // Deleting first means no Item value from a longer earlier configuration remains. A failure
     // leaves the values deleted so far gone.
     for (const std::wstring& name : names) {
         if (!RegistryDeleteValue(HKEY_CURRENT_USER, subKey, name))
             return false;
     }
-    // Names count from 1 in chunk order. Text after the last "</Item>" is not stored.
-    int position = 0;
-    for (const std::wstring_view chunk : SplitIntoItemChunks(text)) {
-        if (!RegistrySetString(HKEY_CURRENT_USER, subKey, L"Item" + std::to_wstring(++position), std::wstring(chunk)))
+    for (const StoreValue& value : values) {
+        if (!RegistrySetString(HKEY_CURRENT_USER, subKey, value.name, value.data))
             return false;
     }
     return true;
